When a video input test finds that a sent VIDIOC_ENUMINPUT record was not cleared, its failure output can show two byte lists that look identical, because they are cut short. Such a failure should say which byte is wrong, so that the leftover field can be identified.

Two tests compare a whole VIDIOC_ENUMINPUT record with the bytes of a cleared v4l2_input that holds only the index. Both use EXPECT_EQ on vectors of unsigned char. GoogleTest prints at most 32 elements of a container by default and then an ellipsis. A v4l2_input is longer than that: the index takes 4 bytes and the name takes 32, so the type, tuner, status and capabilities all lie past the printed part. The comparison still fails correctly, but the output may not show why.

Suppose a record is correct except that the first byte of its type field, at offset 36, still holds 0xAB. Today both printed lists show the same 32 bytes, and the reader learns only that the vectors differ. With the new check the failure says that byte 36 of 80 is 0xAB, with its decimal value 171, where zero was expected; 80 is the size of the record on a 64-bit build. If a step sets index 1 and clears nothing else, the message names byte 4, the start of the name, which leads straight to a missing clear.

I prefer a small helper that returns testing::AssertionResult over streaming extra text onto the existing EXPECT_EQ. Streamed text would leave the two cut lists in place, and both tests would have to repeat the search for the difference. Comparing single fields would give readable names, but it would miss the reserved and padding bytes that the whole-record comparison covers. Reporting only the first difference is enough, because the offset identifies the field and a missing clear usually spoils everything after it.

The helper has to check the sizes first, since indexing the shorter vector past its end would be undefined; a size mismatch gets its own message with both sizes. The loop over the enumeration requests must keep its index message, because the offset alone does not say which request was wrong. Equal records still pass and any differing byte still fails, so the checks are as strict as before. The existing tests already cover the passing path, and I see no need for a separate test of the failure text.

@@ -25,6 +25,22 @@
   if (s.bEnableShowCurrentVideoInput) show_current_video_input(s);
   if (s.bEnumVideoInputs) enum_video_inputs(s);
   if (s.bEnableVideoInputChoice) choose_video_input(s);
+}
+
+// Compares a sent record with the expected bytes and names the first one that differs. EXPECT_EQ
+// on the vectors prints only their first 32 bytes, which ends inside the name of a v4l2_input.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& expected)
+{
+  if (sent.size() != expected.size()) {
+    return testing::AssertionFailure() << "sent " << sent.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << sent.size() << " is "
+                                       << testing::PrintToString(sent[i]) << ", expected "
+                                       << testing::PrintToString(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Stops before any line ending because the two uses differ: the list goes on with the supported
@@ -105,8 +121,8 @@
                                                "VIDIOC_G_INPUT -> -1 EIO", "pause", "VIDIOC_ENUMINPUT -> 0", "pause"}));
   // The status query goes out on a cleared record holding only the input in use.
   ASSERT_EQ(r.sent_with(VIDIOC_ENUMINPUT).size(), 1u);
-  EXPECT_EQ(r.sent_with(VIDIOC_ENUMINPUT)[0].bytes,
-            stagetest::ClearedRecord<v4l2_input>([](v4l2_input& in) { in.index = 1; }));
+  EXPECT_TRUE(SameBytes(r.sent_with(VIDIOC_ENUMINPUT)[0].bytes,
+                        stagetest::ClearedRecord<v4l2_input>([](v4l2_input& in) { in.index = 1; })));
 }
 
 // The set and the read-back succeed, so the input used is still printed. Only the description line
@@ -185,7 +201,7 @@
   for (uint32_t i = 0; i < sent.size(); ++i) {
     // Compares the whole record, so neither the junk nor the camera's answer for the previous
     // input may remain in the next request.
-    EXPECT_EQ(sent[i].bytes, stagetest::ClearedRecord<v4l2_input>([i](v4l2_input& in) { in.index = i; }))
+    EXPECT_TRUE(SameBytes(sent[i].bytes, stagetest::ClearedRecord<v4l2_input>([i](v4l2_input& in) { in.index = i; })))
         << "index " << i;
   }
 }
